When the check before a verify fails on a bad record, the message takes the line number and fault from the image last loaded into the slot, not from the file just checked. The user can be sent to the wrong line. The message should describe the file that was checked.

Loading a file and loading an embedded image also each spell out their own copy-failure message, failed-check text and hand-over to the session, so the two can drift apart. Each of these should be settled once for both, with message texts and the order of steps unchanged.

The defect sits in `CheckBeforeVerify`. It declares a local `ImageStats stats`, lets `CheckImageFile` fill it for the file at `path`, and on failure calls `ShowCheckFailure(result)`. Only the result travels on; the local statistics are dropped. `ShowCheckFailure` then builds its second line from `context_.session.image(config_.memory).stats`, which belongs to whatever image the slot loaded last.

For most results this probably goes unnoticed, because the message depends on the result alone. For `HexCheckResult::BadRecord` it matters, since `HexCheckMessage` names the line and the fault held in the statistics it is given. So the result comes from one file and the details from another check.

Take a file that loads cleanly, so the session holds `faultLine` 0 and `RecordFault::None`. The file is then damaged on line 7, where a character is no hexadecimal digit, and the user starts a verify. The local statistics hold `faultLine` 7 and `NotHexDigit`, but today `HexCheckMessage` receives `BadRecord` together with line 0 and no fault. With the new lines it receives line 7 and `NotHexDigit`.

The second case is worse because the message looks plausible. Suppose the last load failed on line 3, and the checked file now has its first bad record on line 9. Today the box names line 3, which may be perfectly good by then. With the new lines it names line 9.

The smallest cure would be to write the session's statistics before calling `ShowCheckFailure`. I reject that: a verify does not load anything, and `SetImage` would signal a change and alter what the slot displays. The message has to take the statistics as an argument. `ShowCheckFailure` is a declared member with a fixed signature, so I put the real work in a local function, `TellCheckFailure`, which takes both result and statistics. The member stays as the form for the slot's own loaded image and passes the session's statistics along.

The result remains a separate parameter rather than being read from `stats.result`. `ShowCheckFailure` receives a result of its own, and its callers may pass one that differs from the stored one, for instance when an image that passed its check is too large for the chip selected now. Reading the field instead would lose that distinction.

Looking for every place that composes this text leads to the larger weakness. `CopyAndCheck` and `WriteEmbeddedAndCheck` each join `checkFailedText`, a line break and `HexCheckMessage` to give `EmptyBufferAfterFailedLoad` its reason, and `ShowCheckFailure` joins the same parts again for the box. The sentence the buffer keeps and the sentence the user reads are meant to be the same, but three separate expressions have to agree for that. `CheckFailureText` becomes the one source for them.

The two loads also repeat the hand-over itself: `SetImage`, `NoteMemoryUsed`, then either `FillBufferFromLoadedFile` or `EmptyBufferAfterFailedLoad`. I move that sequence into `PutInSession`, keeping its order, because `SetImage` signals listeners and the buffer functions work on the slot that has just been set. In both loads `copySource_` and the history are still settled before it, and `ShowStats` and the failure box still come after it.

The copy-failure message is the same in both loads apart from the variable that holds the outcome, so `TellCopyFailure` builds it from the target path and a `WriteOutcome`. The missing-file box is likewise identical in `CopyAndCheck` and `CheckBeforeVerify`; `FileIsThere` shows it and answers false. The texts, styles and titles are carried over as they stand, including the translation context.

`CopyAndCheck` also mixes the check, copy and second check with its bookkeeping about the source. I gather those three steps in `CopyCheckedImage`, which returns a `CopyAttempt` with the outcome, the hash and the statistics. An image that fails the first check leaves the outcome at its default, which counts as ok, and the hash empty. The caller therefore goes on to the failed-check handling and not to the copy-failure box. That matches today, where the whole copy step is skipped for such an image and `source.hash` stays empty at that point.

Some differences between the two loads are deliberate and must survive. A file load removes the working copy after a failed check only if the image is not the working copy itself, while an embedded image removes it whenever the check fails. The file load also rehashes a recently modified source. I leave those decisions in the members and share only what is truly the same; a single function for both with flags for each difference would be harder to follow than the present duplication.

The embedded image has one more trap: its origin path may end in `.bin` although its bytes are Intel HEX text. It is checked with `CheckHexFile` and its `rawBinary` stays false today. `CheckedImage`, which fills the `ImageSlotState` for both loads, therefore takes `rawBinary` as an argument instead of deriving it from the path, and the embedded load passes false.

I considered new private members instead of local functions. They would have to be declared in the class, while none of these steps needs more than the session, the services and the slot's `Config`. `Config` is public, so functions in the unnamed namespace can take it, beside `CheckImageFile`, which already works that way. `CopySource` is private, and that is a further reason to keep its handling inside the members.

A test should load a good file, overwrite it with one whose seventh line has a bad digit, call `CheckBeforeVerify`, and expect the box to equal the slot's first line plus `HexCheckMessage` for line 7 with `NotHexDigit`. A second test should start from a failed load with a different bad line. Both should also confirm that the session's image state is the same before and after the call. For the loads, it is worth pinning that after a failed check the slot's `bufferProblem` equals the text shown in the box, once for a file and once for an embedded image.

@@ -76,6 +76,81 @@
 HexCheckResult CheckImageFile(const QString& path, bool rawBinary, qint32 limit,
                               ImageStats& stats) {
     return rawBinary ? CheckRawBinaryFile(path, limit, stats) : CheckHexFile(path, limit, stats);
+}
+
+// Why an image is refused: the slot's own line, then what its check found. stats must come from
+// the check of that same image, as a bad record's line and fault are taken from them.
+QString CheckFailureText(const ImageFileSlot::Config& config, HexCheckResult result,
+                         const ImageStats& stats) {
+    return config.checkFailedText + kCrLf + HexCheckMessage(result, stats);
+}
+
+void TellCheckFailure(RuntimeServices& services, const ImageFileSlot::Config& config,
+                      HexCheckResult result, const ImageStats& stats) {
+    services.messageBox(CheckFailureText(config, result, stats), kStyleErrorOk, FileErrorTitle());
+}
+
+void TellCopyFailure(RuntimeServices& services, const ImageFileSlot::Config& config,
+                     const QString& target, const WriteOutcome& outcome) {
+    services.messageBox(config.copyFailedText + kCrLf + QDir::toNativeSeparators(target) + kCrLf +
+                            WriteFailureText(outcome) +
+                            QCoreApplication::translate("ImageFileSlot", "。"),
+                        kStyleErrorOk, LoadErrorTitle());
+}
+
+// Whether a file stands at path; the user is told when none does.
+bool FileIsThere(RuntimeServices& services, const ImageFileSlot::Config& config,
+                 const QString& path) {
+    if (QFileInfo(path).isFile()) return true;
+    services.messageBox(config.missingFileText, kStyleErrorOk, FileErrorTitle());
+    return false;
+}
+
+// What came of bringing a file into the working copy.
+struct CopyAttempt {
+    WriteOutcome outcome;  // of the copy; ok as well when the check let none be made
+    QByteArray hash;       // of the bytes copied; empty when none were
+    ImageStats stats;      // of the last check made
+};
+
+// An image that fails its check is never copied (a huge file would take as much room again
+// for nothing); the copy is checked once more, as the file may change while it is copied.
+CopyAttempt CopyCheckedImage(const QString& path, const QString& target, bool rawBinary,
+                             qint32 limit) {
+    CopyAttempt attempt;
+    attempt.stats.result = CheckImageFile(path, rawBinary, limit, attempt.stats);
+    if (attempt.stats.result != HexCheckResult::Acceptable) return attempt;
+    const WorkingCopyResult copy = CopyToWorkingCopy(path, target);
+    attempt.outcome = copy.outcome;
+    if (!copy.outcome.ok()) return attempt;
+    attempt.hash = copy.hash;
+    attempt.stats.result = CheckImageFile(target, rawBinary, limit, attempt.stats);
+    return attempt;
+}
+
+// The slot's state after a check. rawBinary is the caller's to say: an embedded image is Intel
+// HEX whatever the name of its origin.
+ImageSlotState CheckedImage(const QString& originPath, bool rawBinary, const ImageStats& stats) {
+    ImageSlotState image;
+    image.originPath = originPath;
+    image.rawBinary = rawBinary;
+    image.stats = stats;
+    image.loaded = stats.result == HexCheckResult::Acceptable;
+    return image;
+}
+
+// Makes image the slot's image in the session: the buffer takes the working copy's bytes, or is
+// left empty with the reason when the check failed.
+void PutInSession(Session& session, const ImageFileSlot::Config& config,
+                  const ImageSlotState& image, const QString& workingCopy) {
+    session.SetImage(config.memory, image);
+    session.NoteMemoryUsed(config.memory);
+    if (image.loaded) {
+        FillBufferFromLoadedFile(session, config.memory, workingCopy);
+    } else {
+        EmptyBufferAfterFailedLoad(session, config.memory,
+                                   CheckFailureText(config, image.stats.result, image.stats));
+    }
 }
 
 }  // namespace
@@ -292,32 +367,19 @@
 
 bool ImageFileSlot::CopyAndCheck() {
     const QString path = pathBox_->currentText();
-    if (!QFileInfo(path).isFile()) {
-        context_.services.messageBox(config_.missingFileText, kStyleErrorOk, FileErrorTitle());
-        return false;
-    }
+    if (!FileIsThere(context_.services, config_, path)) return false;
     // Taken before the copy: a file that changes while it is copied differs from this later.
     const QFileInfo before(path);
     CopySource source{path, before.size(), before.lastModified(), {}, {}};
-    const qint32 total = context_.session.memorySize(config_.memory);
-    // An image that fails its check is never copied (a huge file would take as much room again
-    // for nothing); the copy is checked once more, as the file may change while it is copied.
-    ImageStats checked;
     const bool rawBinary = IsRawBinaryPath(path);
-    checked.result = CheckImageFile(path, rawBinary, total, checked);
-    if (checked.result == HexCheckResult::Acceptable) {
-        const WorkingCopyResult copy = CopyToWorkingCopy(path, WorkingCopyPath());
-        if (!copy.outcome.ok()) {
-            context_.services.messageBox(config_.copyFailedText + kCrLf +
-                                             QDir::toNativeSeparators(WorkingCopyPath()) + kCrLf +
-                                             WriteFailureText(copy.outcome) +
-                                             QCoreApplication::translate("ImageFileSlot", "。"),
-                                         kStyleErrorOk, LoadErrorTitle());
-            return false;
-        }
-        source.hash = copy.hash;
-        checked.result = CheckImageFile(WorkingCopyPath(), rawBinary, total, checked);
-    }
+    const CopyAttempt attempt = CopyCheckedImage(path, WorkingCopyPath(), rawBinary,
+                                                 context_.session.memorySize(config_.memory));
+    if (!attempt.outcome.ok()) {
+        TellCopyFailure(context_.services, config_, WorkingCopyPath(), attempt.outcome);
+        return false;
+    }
+    const ImageSlotState image = CheckedImage(path, rawBinary, attempt.stats);
+    source.hash = attempt.hash;
     source.copiedAt = QDateTime::currentDateTimeUtc();
     const bool isWorkingCopy =
         QFileInfo(path).canonicalFilePath() == QFileInfo(WorkingCopyPath()).canonicalFilePath();
@@ -329,7 +391,7 @@
         source.modified = after.lastModified();
     }
     // No copy of a failed image stays to be programmed, unless the image is the copy itself.
-    if (checked.result != HexCheckResult::Acceptable && !isWorkingCopy) {
+    if (!image.loaded && !isWorkingCopy) {
         QFile::remove(WorkingCopyPath());
         source.copyRemoved = true;
         // Only a file changed this recently is later compared by content.
@@ -338,45 +400,27 @@
     copySource_ = std::move(source);
     SaveHistory(path);
 
-    ImageSlotState image;
-    image.originPath = path;
-    image.rawBinary = rawBinary;
-    image.stats = checked;
-    image.loaded = image.stats.result == HexCheckResult::Acceptable;
-    context_.session.SetImage(config_.memory, image);
-    context_.session.NoteMemoryUsed(config_.memory);
-    if (image.loaded) {
-        FillBufferFromLoadedFile(context_.session, config_.memory, WorkingCopyPath());
-    } else {
-        EmptyBufferAfterFailedLoad(
-            context_.session, config_.memory,
-            config_.checkFailedText + kCrLf + HexCheckMessage(image.stats.result, image.stats));
-    }
+    PutInSession(context_.session, config_, image, WorkingCopyPath());
     ShowStats();
-    if (!image.loaded) {
-        ShowCheckFailure(image.stats.result);
-        return false;
-    }
-    return true;
+    if (!image.loaded) ShowCheckFailure(image.stats.result);
+    return image.loaded;
 }
 
 bool ImageFileSlot::CheckBeforeVerify(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
-        context_.services.messageBox(config_.missingFileText, kStyleErrorOk, FileErrorTitle());
-        return false;
-    }
+    if (!FileIsThere(context_.services, config_, path)) return false;
     ImageStats stats;
     const HexCheckResult result = CheckImageFile(
         path, IsRawBinaryPath(path), context_.session.memorySize(config_.memory), stats);
     if (result == HexCheckResult::Acceptable) return true;
-    ShowCheckFailure(result);
+    // The session's statistics are those of the last load; the line and fault to name are the
+    // ones found in this file just now.
+    TellCheckFailure(context_.services, config_, result, stats);
     return false;
 }
 
 void ImageFileSlot::ShowCheckFailure(HexCheckResult result) {
-    const QString line = HexCheckMessage(result, context_.session.image(config_.memory).stats);
-    context_.services.messageBox(config_.checkFailedText + kCrLf + line, kStyleErrorOk,
-                                 FileErrorTitle());
+    TellCheckFailure(context_.services, config_, result,
+                     context_.session.image(config_.memory).stats);
 }
 
 void ImageFileSlot::SaveHistory(const QString& path) {
@@ -423,21 +467,17 @@
 bool ImageFileSlot::WriteEmbeddedAndCheck(const QString& originPath, const QByteArray& hexText) {
     if (const WriteOutcome outcome = WriteFileAtomically(WorkingCopyPath(), hexText);
         !outcome.ok()) {
-        context_.services.messageBox(
-            config_.copyFailedText + kCrLf + QDir::toNativeSeparators(WorkingCopyPath()) + kCrLf +
-                WriteFailureText(outcome) + QCoreApplication::translate("ImageFileSlot", "。"),
-            kStyleErrorOk, LoadErrorTitle());
+        TellCopyFailure(context_.services, config_, WorkingCopyPath(), outcome);
         return false;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     CopySource source{originPath, hexText.size(), now, now,
                       QCryptographicHash::hash(hexText, QCryptographicHash::Sha256)};
     source.embedded = hexText;
-    ImageSlotState image;
-    image.originPath = originPath;
-    image.stats.result =
-        CheckHexFile(WorkingCopyPath(), context_.session.memorySize(config_.memory), image.stats);
-    image.loaded = image.stats.result == HexCheckResult::Acceptable;
+    ImageStats stats;
+    stats.result =
+        CheckHexFile(WorkingCopyPath(), context_.session.memorySize(config_.memory), stats);
+    const ImageSlotState image = CheckedImage(originPath, false, stats);
     // As for a loaded file: no copy of a failed image stays to be programmed.
     if (!image.loaded) {
         QFile::remove(WorkingCopyPath());
@@ -445,15 +485,7 @@
     }
     copySource_ = std::move(source);
     SaveHistory(originPath);
-    context_.session.SetImage(config_.memory, image);
-    context_.session.NoteMemoryUsed(config_.memory);
-    if (image.loaded) {
-        FillBufferFromLoadedFile(context_.session, config_.memory, WorkingCopyPath());
-    } else {
-        EmptyBufferAfterFailedLoad(
-            context_.session, config_.memory,
-            config_.checkFailedText + kCrLf + HexCheckMessage(image.stats.result, image.stats));
-    }
+    PutInSession(context_.session, config_, image, WorkingCopyPath());
     ShowStats();
     if (!image.loaded) ShowCheckFailure(image.stats.result);
     return image.loaded;
